The importance benchmarks run on a single store of 4000 cut sets with a module of 40 events, and the Birnbaum runs ask for module events and other events in one mixed list. Nothing shows how the measures scale with the store, or what the module memo is worth. Please add runs of all three measures over several cut set counts, and Birnbaum runs that ask only for events inside or only for events outside the module, with a small and a large module. The smallest cut set order should also report events per second. Existing benchmark names and workloads must stay comparable.

Today setup() takes no arguments. It always builds a module from the last NMODEV (40) of the NEV (1000) events and draws NCUTS (4000) cut sets over the other 960 events. Every benchmark in the file starts from that store, so each result is a single point. If Birnbaum becomes slower per cut set, or per module event, the current figures can show that something changed but not along which dimension.

The Birnbaum runs have a second weakness. The file's opening comment mentions the memo inside the module, yet names() spreads the events asked over 1..NEV. With a count of 100 it yields 1, 11, 21 and so on up to 991, and only 961, 971, 981 and 991 lie in the module. With a count of 1000, 40 events do. In both cases 4 percent of the list can profit from the memo, so even a large change in the memo path would almost disappear in the total.

I therefore want two new dimensions: the number of cut sets for all three measures, and for Birnbaum the location of the events asked combined with the module size. The simplest basis is to give setup() two parameters, ncuts and nmodev, which default to NCUTS and NMODEV. A call without arguments then draws the same random numbers in the same order with the same bounds, so it builds the same store as before. names() gets a first and a last event in the same way, defaulting to 1 and NEV, and its formula then reduces to the present one.

The obvious alternative is to add argument lists to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. BM_VeselyFussell would become BM_VeselyFussell/4000, and a comparison with saved results or a filter on the full name would no longer match. So BM_Birnbaum, BM_VeselyFussell and BM_Smallest keep their names and arguments, and the new dimensions get benchmarks of their own. To avoid a second copy of each timing loop, the loops move into runBirnbaum, runVeselyFussell and runSmallest, which the old and new benchmarks share.

For the store size I take 1250, 2500 and 5000 cut sets. Each step doubles the count, so the ratio of two neighbouring times shows directly whether the cost grows linearly. The upper value has to respect the tables: a complete store holds at most 5499 cut sets, and positions must stay below 31990. With at most four codes per cut set, 5000 cut sets need at most 20000 positions, so both limits hold and the int16_t positions cannot overflow. BM_BirnbaumCuts asks for 100 events, as the smaller existing Birnbaum run does, which keeps the largest store affordable.

For the location I compare two lists of equal length, because otherwise the total times could not be set side by side. NPLACE is 40, which is exactly the size of the smallest module used. With a module of 40 events, the inside list is names(40, 961, 1000), so it contains each event from 961 to 1000 once. The outside list is names(40, 1, 960), which gives 1, 25, 49 and so on up to 937. None of those is above 960, so the two lists never mix.

With a module of 400 events the boundary moves to 600. The inside list becomes 601, 611 and so on up to 991, and the outside list 1, 16, 31 and so on up to 586. In setup() the leaves then occupy nodes 2 to 401: NODEDOWN(2) is 601, NODEDOWN(401) is 1000, and NEXTNODE becomes 402. The node pool has 1000 entries, so this fits. With the default module NODEDOWN(2) remains 961 and NEXTNODE remains 42.

One limit of the comparison deserves care. A larger module leaves fewer events for the random cut sets, 600 instead of 960, so the store for 400 module events is a different draw from the store for 40. The clean comparison is inside against outside at the same module size, since setup() builds the identical store for both. The step from 40 to 400 shows the combined effect of a larger module and a denser store, and I read it that way.

BM_Smallest currently reports no events/s counter, although the other two measures do. Since its loop moves into a shared function anyway, I add the same iteration-invariant rate there, computed from NEV. This adds one column to the output of the existing BM_Smallest, but the call it times, cSmallest over 1000 names, remains the same. With the counter, all three measures can be compared per event at each store size.

The comments need to follow. NMODEV and NCUTS become defaults rather than fixed facts, and the comment on setup() must describe its parameters. The comment on names() says that module events are among those asked, which is true only for the default range, so it has to say that. The introduction at the top of the file should name the new variants, because their argument values mean little on their own.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the four existing runs still appear under their present names, that setup() without arguments leaves the same TREE and GATEPOS contents, and that the inside and outside lists fall entirely on their own side of the boundary for both module sizes. I have not measured whether the memo makes inside events cheaper. That is probably so, and the new pairs of runs are there to show it.

@@ -1,6 +1,8 @@
 // Benchmarks of the importance measures on a large store with one module:
 // Birnbaum (two top evaluations per event, the memo inside the module),
-// Vesely-Fussell and the smallest cut set order over every event.
+// Vesely-Fussell and the smallest cut set order over every event. The ...Cuts
+// benchmarks vary the number of cut sets; BM_BirnbaumPlace varies the size of
+// the module and asks only events inside or only events outside it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,12 +20,14 @@
 namespace {
 
 constexpr int NEV = 1000;    // basic events
-constexpr int NMODEV = 40;   // the last NMODEV events form module 1
-constexpr int NCUTS = 4000;  // cut sets over the other events, some with the module
+constexpr int NMODEV = 40;   // default size of module 1, formed by the last events
+constexpr int NCUTS = 4000;  // default number of cut sets over the other events
+constexpr int NPLACE = 40;   // events asked by BM_BirnbaumPlace, at most its smallest module
 
-// Random cut sets of order 1..4 over events 1..NEV - NMODEV, a tenth of them
-// with module 1, written contiguously and sorted by order.
-void setup() {
+// Module 1 over the last nmodev events, and ncuts random cut sets of order 1..4
+// over events 1..NEV - nmodev, a tenth of those above order 1 with module 1,
+// written contiguously and sorted by order.
+void setup(int ncuts = NCUTS, int nmodev = NMODEV) {
     bx::freshEngine();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -37,31 +41,30 @@
     ft::NODETYPE(1) = 0;
     ft::NODEDOWN(1) = 2;
     ft::NODENEXT(1) = 0;
-    for (int k = 0; k < NMODEV; ++k) {
+    for (int k = 0; k < nmodev; ++k) {
         ft::NODETYPE(k + 2) = 2;
-        ft::NODEDOWN(k + 2) = int16_t(NEV - NMODEV + 1 + k);
-        ft::NODENEXT(k + 2) = k + 1 < NMODEV ? int16_t(k + 3) : 0;
+        ft::NODEDOWN(k + 2) = int16_t(NEV - nmodev + 1 + k);
+        ft::NODENEXT(k + 2) = k + 1 < nmodev ? int16_t(k + 3) : 0;
     }
     ft::MODHEAD(1) = 1;
     ft::NEXTMOD = 2;
-    ft::NEXTNODE = int16_t(NMODEV + 2);
-    qt::setStore(qt::randomCuts(rng, NEV - NMODEV, NCUTS, 1, 4, [&](std::vector<int>& c) {
+    ft::NEXTNODE = int16_t(nmodev + 2);
+    qt::setStore(qt::randomCuts(rng, NEV - nmodev, ncuts, 1, 4, [&](std::vector<int>& c) {
         if (c.size() > 1 && rng() % 10u == 0) c.back() = 10001;
     }));
     ft::SETEXACT(0, 0.0f);
 }
 
-// Names of the events asked: `count` events spread over the whole range, so
-// module events are among them.
-std::vector<int16_t> names(int count) {
+// Names of the events asked: `count` events spread over first..last; by
+// default over the whole range, so module events are among them.
+std::vector<int16_t> names(int count, int first = 1, int last = NEV) {
     std::vector<int16_t> v;
-    for (int j = 0; j < count; ++j) v.push_back(int16_t(1 + (j * NEV) / count));
+    for (int j = 0; j < count; ++j) v.push_back(int16_t(first + (j * (last - first + 1)) / count));
     return v;
 }
 
-void BM_Birnbaum(benchmark::State& state) {
-    setup();
-    std::vector<int16_t> nm = names(int(state.range(0)));
+// Times the Birnbaum importance of the events nm on the store set up before.
+void runBirnbaum(benchmark::State& state, std::vector<int16_t> nm) {
     const int16_t n = int16_t(nm.size());
     std::vector<float> ib(n), q0(n), q1(n);
     for (auto _ : state) {
@@ -71,10 +74,33 @@
     }
     state.counters["events/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Birnbaum(benchmark::State& state) {
+    setup();
+    runBirnbaum(state, names(int(state.range(0))));
+}
 BENCHMARK(BM_Birnbaum)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_VeselyFussell(benchmark::State& state) {
-    setup();
+void BM_BirnbaumCuts(benchmark::State& state) {
+    setup(int(state.range(0)));
+    runBirnbaum(state, names(100));
+}
+BENCHMARK(BM_BirnbaumCuts)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Arguments: events in the module; 1 to ask events inside it, 0 outside it.
+void BM_BirnbaumPlace(benchmark::State& state) {
+    const int nmodev = int(state.range(0));
+    const int noutside = NEV - nmodev;
+    setup(NCUTS, nmodev);
+    runBirnbaum(state, state.range(1) ? names(NPLACE, noutside + 1, NEV) : names(NPLACE, 1, noutside));
+}
+BENCHMARK(BM_BirnbaumPlace)
+    ->Args({40, 0})->Args({40, 1})->Args({400, 0})->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the Vesely-Fussell importance of every event with ncuts cut sets.
+void runVeselyFussell(benchmark::State& state, int ncuts) {
+    setup(ncuts);
     std::vector<int16_t> nm = names(NEV);
     std::vector<float> vf(NEV);
     for (auto _ : state) {
@@ -84,10 +110,16 @@
     }
     state.counters["events/s"] = benchmark::Counter(double(NEV), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_VeselyFussell(benchmark::State& state) { runVeselyFussell(state, NCUTS); }
 BENCHMARK(BM_VeselyFussell)->Unit(benchmark::kMillisecond);
 
-void BM_Smallest(benchmark::State& state) {
-    setup();
+void BM_VeselyFussellCuts(benchmark::State& state) { runVeselyFussell(state, int(state.range(0))); }
+BENCHMARK(BM_VeselyFussellCuts)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Times the smallest cut set order of every event with ncuts cut sets.
+void runSmallest(benchmark::State& state, int ncuts) {
+    setup(ncuts);
     std::vector<int16_t> nm = names(NEV);
     std::vector<int16_t> small(NEV);
     for (auto _ : state) {
@@ -95,7 +127,13 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(small.data());
     }
+    state.counters["events/s"] = benchmark::Counter(double(NEV), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Smallest(benchmark::State& state) { runSmallest(state, NCUTS); }
 BENCHMARK(BM_Smallest)->Unit(benchmark::kMillisecond);
 
+void BM_SmallestCuts(benchmark::State& state) { runSmallest(state, int(state.range(0))); }
+BENCHMARK(BM_SmallestCuts)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
